A conversion error whose message contains U+0000 loses the rest of its text in what(). The result is a C string, so whoever reads it stops at the first zero byte and sees only the beginning, often without the part that says what went wrong. Such a message should be readable to its end through what(), with each U+0000 shown as \x00, the same form that FromUtf8 already uses for bad bytes in file names. Message() must keep the exact text, ToUtf8 must go on returning a real zero byte, and messages without U+0000 must read as they do today.

ConversionError keeps its message as UTF-16. The first call of what() stores ToUtf8(message_) in utf8_ and returns utf8_->c_str(). The stored std::string is complete, because std::string can hold a zero byte. The returned pointer carries no length, however, so anything that treats it as a C string stops at the first zero byte. The text is lost at that last step and not in the encoding.

A message can plausibly contain U+0000, because many of these errors quote input. InvalidFloatError puts the refused text between apostrophes and follows it with the explanation, and the value query code appends the typed text to its message. If the quoted text has a U+0000 in it, everything after that character disappears from what(), including the explanation. The window probably uses Message(), which is unaffected, so the loss hits whatever reads the standard exception interface, such as a generic handler or a test's failure output.

Take InvalidFloatError for the three characters 1, U+0000 and 5. Today a reader of what() gets '1 and nothing more, with the apostrophe left open. With the change the reader gets '1\x005' is not a valid floating point value. The escape always has exactly two digits, so the 5 after it is the quoted 5 and not a third digit. For the text x, which has no zero byte, what() gives 'x' is not a valid floating point value both before and after.

The obvious alternative is to make ToUtf8 itself escape U+0000, but that is the wrong layer. ToUtf8 returns a std::string and has other callers: the field JSON code compares its result with kFieldListFormat, and the fuzzer joins it into a longer string. For them a zero byte is correct UTF-8 for U+0000, and changing it would alter data instead of display. Of the functions in this file only what() gives up the length, so only what() should escape. I add a comment at the branch of ToUtf8 that passes ordinary characters on, so that nobody later moves the escape there.

Another choice is U+FFFD, which ToUtf8 already emits for an unpaired surrogate. It would keep the text from being cut, but the reader could not tell a zero character from a broken surrogate. FromUtf8 already has a suitable form under BadUtf8::kEscape, a backslash, an x and two upper-case hexadecimal digits, so \x00 follows an existing convention.

Because that form is then needed for both UTF-8 and UTF-16 output, I move it into one helper, AppendEscape, templated on the string type. It casts each of the four characters to the string's value_type, which is safe because they are all ASCII. FromUtf8 calls it with lead where it used to append the same four characters itself. The bytes E9 41 still become \xE9 followed by the letter A, since the helper writes the same digits and the single ++i after it stays.

The escaping can run on the finished UTF-8 instead of inside the encoding loop. In UTF-8 every byte of a multi-byte sequence has its top bit set, so a zero byte can only be U+0000 itself. WithNulsEscaped therefore replaces zero bytes without decoding anything, and it cannot damage a neighbouring sequence.

Cost matters a little, because a message may quote many megabytes. WithNulsEscaped first counts the zero bytes, and when there are none it returns its by-value parameter, which is moved and not copied. The usual message pays for one scan. When there are zero bytes, a second string is reserved at its final size, three bytes more for each of them, because one byte becomes four. The result is kept in utf8_, so later calls of what() on the same object repeat neither step. The second string can fail to allocate, but the call sits inside the same try block as ToUtf8, so the existing catch (...) covers it and what() stays noexcept.

One ambiguity remains: a message that really contains the four characters \x00 looks the same in what() as one with a U+0000. I accept that, because what() is for reading, and escaping backslashes as well would change messages that read correctly today. Code that needs the exact text has Message(), which the change leaves alone. The comment at the top of the source describes how what() produces its text, so it has to mention the new step.

Tests should pin the what() text of an error with U+0000 in the middle, and also of one with it at the start, at the end and twice in a row. The same error's Message() should still hold the original characters. ToUtf8 of a one-character view of U+0000 should still give a string of size 1 holding a zero byte. An escaped FromUtf8 case such as E9 41 guards the shared helper, and a message with non-ASCII characters next to a U+0000 shows that multi-byte sequences survive.

@@ -1,13 +1,15 @@
 /*
  * Builds the messages of failed conversions and carries text between UTF-16 and UTF-8. An error
  * keeps its message as UTF-16, and what() sends it through ToUtf8, which hands one code point at a
- * time to AppendUtf8. FromUtf8 goes the other way, and in both directions malformed input is
- * replaced or escaped rather than reported. The functions that make an error return it, leaving
- * the throw to their caller, while StopIfAsked throws by itself a type that a handler for
- * ConversionError does not catch.
+ * time to AppendUtf8. As what() returns a C string, it then writes each U+0000 as \x00, so that
+ * the message does not end there for its reader. FromUtf8 goes the other way, and in both
+ * directions malformed input is replaced or escaped rather than reported. The functions that make
+ * an error return it, leaving the throw to their caller, while StopIfAsked throws by itself a type
+ * that a handler for ConversionError does not catch.
  */
 #include "convert/conversion_error.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -42,6 +44,37 @@
   }
 }
 
+// Appends the escape of one byte, always with two digits, to UTF-8 or UTF-16 text: 0xE9 gives
+// \xE9. All four characters are ASCII, so the cast keeps their values in either encoding.
+template <typename String>
+void AppendEscape(String& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]}) {
+    out += static_cast<typename String::value_type>(c);
+  }
+}
+
+// The UTF-8 text with its zero bytes escaped, for a reader that would stop at the first of them.
+// A zero byte is always U+0000 itself: the bytes of a longer sequence all have the top bit set.
+std::string WithNulsEscaped(std::string text) {
+  const auto nuls = std::count(text.begin(), text.end(), '\0');
+  if (nuls == 0) {
+    return text;
+  }
+  // One byte becomes the four of \x00.
+  constexpr std::size_t kGrowth = 3;
+  std::string out;
+  out.reserve(text.size() + kGrowth * static_cast<std::size_t>(nuls));
+  for (const char c : text) {
+    if (c == '\0') {
+      AppendEscape(out, 0);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The pieces joined, with one allocation for a message of any length.
 std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
   std::size_t size = 0;
@@ -65,7 +98,9 @@
   // throw.
   try {
     if (!utf8_) {
-      utf8_ = ToUtf8(message_);
+      // The pointer returned below carries no length, so a zero byte would hide all that follows
+      // it. Message() still has the exact text.
+      utf8_ = WithNulsEscaped(ToUtf8(message_));
     }
     return utf8_->c_str();
   } catch (...) {
@@ -89,6 +124,7 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       AppendUtf8(out, kReplacement);
     } else {
+      // U+0000 stays a zero byte here, as a std::string can hold it; only what() escapes it.
       AppendUtf8(out, c);
     }
   }
@@ -125,10 +161,7 @@
     // to the surrogate 0xD800.
     valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     if (!valid && bad == BadUtf8::kEscape) {
-      constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
-      out += u"\\x";
-      out += kDigits[lead >> 4];
-      out += kDigits[lead & 0xF];
+      AppendEscape(out, lead);
       // Only the lead is consumed, so the bytes after it are tried afresh: E9 41 still yields the
       // letter A.
       ++i;
